The activation tests stop at ActivateProject. "Activate && Run" has no case in the StudioActivation tests, although it must start the front end in the studio folder, without arguments and with OMBRIX_HOME set, even when the activation was refused. If that broke, users would get no front end, or one running the wrong project. Please cover both outcomes with a program that is really started. Please also pin down three results of activation itself: an empty hierarchy gives no selector line, the project folder is current after a successful activation, and a selector that cannot be written raises an error after the modules were disabled.

The StudioActivation fixture works with a real project in a scratch folder and compares files and messages. Its own comment says that a test calls ActivateProject or PurgeScreen, so the command that combines activation with starting the front end has no place there. ActivateAndRun is declared in activation.h, which the test already includes. Its contract has several parts that can fail separately: the activation, the order of the two steps, the way the program is started, and the current folder afterwards.

The refused case interests me most. With an empty hierarchy ActivateProject returns false, and it would be natural for somebody to write ActivateAndRun so that it stops there. The header says the opposite: the front end also starts after a refused activation, and the last activated project runs. Such a rule looks like a mistake to the next reader, so it needs a test that states it.

SiblingPrograms is a concrete class whose Start is not virtual, so I cannot replace it with a recorder the way RecordingPrompts replaces the message boxes. Its constructor does take the programs' folder, however, and this is the seam I use. I put a small executable shell script named after kFrontEndProgram into a folder of the scratch area and hand that folder to SiblingPrograms. The real start code then runs, and the program class needs no change for the sake of the test.

The script reports what a started program can observe: its argument count, its working folder, OMBRIX_HOME, and the contents of "config.ombrix" at that moment. The last item is the useful one. If I only read the file after ActivateAndRun returns, I cannot tell whether it was written before or after the start. When the script copies it, a front end started too early shows the old selector in its report, provided that it reads the file before activation replaces it.

The studio does not wait for the programs it starts, so the report may appear after ActivateAndRun has returned. The test therefore polls for it, at most 500 times with a pause of 20 milliseconds, which is about ten seconds in the worst case and usually far less. The script writes to a temporary name first and then renames the file. Without the rename the test could find the file while it is only half written, and would fail now and then for no real reason. If no report ever comes, ReadBytes gives an empty string, and the comparison fails with a readable difference.

Take the successful case with Arcade as the root and an old "config.ombrix" holding "ConfigName=last.cfg". The report must be "0", the studio folder twice, and then "ConfigName=" with the project folder and "/Arcade.SELECTOR.CFG", ending in a carriage return and a line feed. With no screen in the hierarchy and the same old file, the first three lines are the same, but the last one must still be "ConfigName=last.cfg". The messages are "Project Activated" in the first case and "Nothing in the hierarchy, can not activate!" in the second. At present neither input reaches ActivateAndRun in this fixture.

In the successful run I place only an already disabled module, "Old.pnx", in the modules folder. The message is then just "Project Activated", so the case does not repeat the lists of module names, which the larger activation test already compares. The folder exists as well, so the case does not depend on what activation does when there is no "plugnplay" folder at all. That is a separate question, and the header does not answer it.

The current folder needs some care. StudioProject keeps the project folder current while a project is open, so checking it straight after SetUp would probably succeed even if activation never touched it. I therefore call MakeStudioFolderCurrent before activating, and afterwards compare current_path with ProjectFolder by stdfs::equivalent, which does not depend on how either path is spelled. I do this in the existing large test as well as in both runs of the front end, because the header promises it for ActivateProject and ActivateAndRun alike.

The empty hierarchy test already shows that activation is refused and that the files stay as they are. ConfigSelectorLine is the function that says whether there is a selector at all, and its documented answer for an empty tree is nullopt. One expectation beside the refusal covers that. I leave its text for a filled tree alone, because the larger test compares the file byte for byte, and the header does not say whether the returned line includes its line ending.

The last gap is a failed write. The header says that a selector that cannot be written raises FileError after the modules were renamed. I provoke this by creating a folder named "config.ombrix" where the file has to go. That is more dependable than removing write permission, which has no effect for a privileged user. With "Sports.pnp" present, the call must throw, the modules folder must hold "Sports.pnx", and no message may have been recorded, since "Project Activated" comes after the write.

For that case I use EXPECT_ANY_THROW instead of naming FileError. The headers I know of mention the type in their comments but do not declare it, and I do not want to guess which one does. The check is a little weaker than it could be, but the renamed module shows that the exception came after the renaming step and not from the save before it.

What remains is housekeeping. The polling needs the chrono and thread headers. The comment at the top of the file and the one above the fixture both describe the scope, so they have to mention the start of the front end and the script's report. The script relies on /bin/sh, which seems acceptable because the test support already runs the system's `date`. None of the existing expectations changes.

@@ -1,10 +1,12 @@
-// Activation of a project: the plug'n'play modules disabled, "config.ombrix" written; the
-// purge of a screen's caches.
+// Activation of a project: the plug'n'play modules disabled, "config.ombrix" written, the front
+// end started after it; the purge of a screen's caches.
 #include "studio/model/activation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/studio/studio_test_support.h"
 
@@ -20,9 +22,9 @@
 
 // Runs activation and purge against a real project in a scratch studio folder, then checks the
 // files left and the messages given. SetUp makes the project and its two screens; a test adds
-// module files or caches, calls ActivateProject or PurgeScreen, and compares the folder and
-// prompts_. RecordingPrompts keeps the messages in a list, so their text and order are part of
-// what is checked.
+// module files, caches or a stand-in front end, calls ActivateProject, ActivateAndRun or
+// PurgeScreen, and compares the folder, the stand-in's note and prompts_. RecordingPrompts keeps
+// the messages in a list, so their text and order are part of what is checked.
 class StudioActivation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,32 @@
     prompts_.messages.clear();
   }
   std::string Modules() const { return studio_ / "plugnplay"; }
+
+  // Puts a script in the front end's place. Once started it notes its argument count, working
+  // folder, OMBRIX_HOME and the "config.ombrix" it finds; the rename makes the note appear whole.
+  SiblingPrograms StandInFrontEnd() const {
+    const std::string folder = studio_ / "programs";
+    const std::string program = folder + "/" + std::string(kFrontEndProgram);
+    stdfs::create_directories(folder);
+    WriteBytes(program, R"sh(#!/bin/sh
+note="${0%/*}/started"
+{ printf '%s\n' "$#" "$(pwd -P)" "$OMBRIX_HOME"; cat "$OMBRIX_HOME/config.ombrix"; } > "$note.tmp"
+mv "$note.tmp" "$note.txt"
+)sh");
+    stdfs::permissions(program, stdfs::perms::owner_exec, stdfs::perm_options::add);
+    return SiblingPrograms(folder, studio_.Path());
+  }
+  // Nobody waits for a started program, so its note is polled for; empty when none comes.
+  std::string FrontEndNote() const {
+    const std::string note = studio_ / "programs/started.txt";
+    for (int tries = 0; tries < 500 && !stdfs::exists(note); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadBytes(note);
+  }
+  // The note of a start without argument in the studio folder, with `config` as the selector.
+  std::string NoteWith(const std::string& config) const {
+    return "0\n" + studio_.Path() + "\n" + studio_.Path() + "\n" + config;
+  }
 
   ScratchFolder studio_{"activation"};
   RecordingPrompts prompts_;
@@ -54,6 +82,7 @@
   WriteBytes(Modules() + "/Sports.pnp", "ConfigName=x\r\n");
   // The check for an empty tree comes before any write: config, tree.sav and modules are all as
   // before.
+  EXPECT_FALSE(ConfigSelectorLine(project_).has_value());
   EXPECT_FALSE(ActivateProject(project_, prompts_));
   EXPECT_EQ(prompts_.messages, (std::vector<std::string>{"Nothing in the hierarchy, can not activate!"}));
   EXPECT_FALSE(stdfs::exists(studio_ / "config.ombrix"));
@@ -73,6 +102,8 @@
   // taken.
   for (const char* module : {"Sports.pnp", "Retro.PNP", "x.Pnp", "Taken.pnp", "Taken.PNX", "Old.pnx"})
     WriteBytes(Modules() + "/" + module, module);
+  // Away from the project folder, so that activation has to make it current again.
+  project_.MakeStudioFolderCurrent();
 
   ASSERT_TRUE(ActivateProject(project_, prompts_));
   EXPECT_EQ(ReadBytes(studio_ / "config.ombrix"),
@@ -87,6 +118,7 @@
   EXPECT_EQ(ReadBytes(Modules() + "/Taken.PNX"), "Taken.PNX");
   EXPECT_EQ(ReadBytes(Modules() + "/Retro.pnx"), "Retro.PNP");
   EXPECT_EQ(ReadBytes(project_.ProjectPath("tree.sav")), "Arcade\r\nOther\r\n");
+  EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), project_.ProjectFolder()));
 
   // Again: nothing more to disable but the module that could not be renamed.
   stdfs::remove(Modules() + "/Taken.pnp");
@@ -94,6 +126,37 @@
   // With no enabled module left, both lists and their headings drop out of the message.
   ASSERT_TRUE(ActivateProject(project_, prompts_));
   EXPECT_EQ(prompts_.messages, (std::vector<std::string>{"Project Activated"}));
+}
+
+TEST_F(StudioActivation, UnwritableSelectorRaisesAfterModulesDisabled) {
+  ASSERT_NE(project_.AddScreenToHierarchy(0, nullptr), nullptr);
+  WriteBytes(Modules() + "/Sports.pnp", "Sports.pnp");
+  // A folder stands where the file must be written.
+  stdfs::create_directory(studio_ / "config.ombrix");
+  EXPECT_ANY_THROW(ActivateProject(project_, prompts_));
+  EXPECT_EQ(NamesIn(Modules()), (std::vector<std::string>{"Sports.pnx"}));
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(StudioActivation, ActivateAndRunStartsTheFrontEndOnTheNewSelector) {
+  ASSERT_NE(project_.AddScreenToHierarchy(0, nullptr), nullptr);
+  WriteBytes(studio_ / "config.ombrix", "ConfigName=last.cfg\r\n");
+  WriteBytes(Modules() + "/Old.pnx", "Old.pnx");
+  project_.MakeStudioFolderCurrent();
+  ActivateAndRun(project_, StandInFrontEnd(), prompts_);
+  EXPECT_EQ(FrontEndNote(),
+            NoteWith("ConfigName=" + project_.ProjectFolder() + "/Arcade.SELECTOR.CFG\r\n"));
+  EXPECT_EQ(prompts_.messages, (std::vector<std::string>{"Project Activated"}));
+  EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), project_.ProjectFolder()));
+}
+
+TEST_F(StudioActivation, ActivateAndRunAfterRefusalRunsTheLastActivatedProject) {
+  WriteBytes(studio_ / "config.ombrix", "ConfigName=last.cfg\r\n");
+  project_.MakeStudioFolderCurrent();
+  ActivateAndRun(project_, StandInFrontEnd(), prompts_);
+  EXPECT_EQ(FrontEndNote(), NoteWith("ConfigName=last.cfg\r\n"));
+  EXPECT_EQ(prompts_.messages, (std::vector<std::string>{"Nothing in the hierarchy, can not activate!"}));
+  EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), project_.ProjectFolder()));
 }
 
 TEST_F(StudioActivation, PurgeDeletesTheCachesAndSaysSo) {
